The helpers and two large cases of the ToUnicode CMap tests do far more work than their checks need. The hexadecimal conversion creates a temporary string per byte, framing a CMap copies the mapping blocks more than once, and the inputs for the 16 MiB destination and the 70,000-value array are assembled from tiny pieces. Please make preparing this input cheaper in time and memory, with the same CMap text and the same checks. A mistyped digit pair in an expected value should also throw rather than pass as a wrong byte.

The time these tests spend before the parser even starts goes into preparing text, and four spots are wasteful. `hex` converts expected bytes, `cmap_text` frames the blocks, and two tests assemble very large inputs by hand. None of this work is what the tests are about, so I want it cheaper while the parser still receives the same bytes.

`hex` is small but is probably called for nearly every comparison, including any that sit in loops over many codes. For each pair of digits it builds a `std::string` from a `substr` and hands it to `std::stoi`. Such a short string most likely needs no heap allocation, but the construction and the general integer parsing are still paid per byte. `std::from_chars` reads the two characters where they stand, and since the output length is known to be `digits.size() / 2`, I can reserve it once.

Changing the conversion forces a decision about bad digits. Today "0G" quietly gives the byte 00, because `std::stoi` stops at the G and reports nothing, while "G0" throws. `std::from_chars` returns the position where it stopped, so comparing that pointer with the end of the pair catches both cases in one test. I throw `std::invalid_argument`, which is also what `std::stoi` throws when it finds no number. For "D7FF" the result is the bytes D7 and FF before and after; for "0G" it changes from 00 to an exception. A pair such as " 4" or "+4", which `std::stoi` accepts, throws as well, which suits a helper meant for plain digits. The handling of an odd trailing digit stays, because the loop condition is the same.

`cmap_text` matters most when the blocks are large. It first copies the view into a `std::string`, and then the concatenation with the header literal inserts text in front of that copy, which generally means a second allocation and another copy of the blocks. Holding the header and trailer as `std::string_view` constants lets me reserve the exact final size and append the three parts, so the blocks are copied once. The characters and their order are identical, including the newline that ends the header and the one that starts the trailer.

The hostile range is where those copies become expensive. `value_length` is 16 MiB, so the destination takes 33,554,432 hexadecimal digits. The present loop writes it with 8,388,607 separate appends of "0041" and one final "FF00>". Afterwards each of the two `parse` calls concatenates a prefix, the whole destination and a suffix into a new string, which `cmap_text` then copies again. The test therefore holds several strings of about 32 MiB at once for what is nearly the same input twice.

I build the complete block in a single string instead. It starts with the range prefix and the opening bracket, gets one unit "0041", and then appends its own value part to itself until the digits reach `2 * value_length`. Four digits doubled 23 times give exactly 33,554,432, because the length is a power of two. The last four digits are then replaced with FF00, so the value again consists of 0041 units and one final FF00. The capacity is reserved beforehand, so the buffer should not move while it grows.

Doubling has one trap: if someone later picks a `value_length` that is not a power of two, the loop overshoots. I state that condition in the comment. The existing check that the value found for the last code has `value_length` bytes would also fail then, so the mistake cannot go unnoticed. Filling the string by index would avoid the condition, but it would keep a loop over millions of units, which is what I want to get rid of.

The second map of that test differs from the first in the range's last code alone, D8FF instead of FFFF. Both are four digits in brackets, so I can overwrite the code in place without shifting the digits behind it. `find` meets "<FFFF>" right at the front, before the long value. Reusing the text has a useful side effect for the reader too: the block that must be rejected and the block that must be accepted visibly share everything except this code.

The array case is a smaller gain. It formats each of 70,000 values into a temporary string and appends that to a buffer that grows as it goes. `fmt::format_to` with a back inserter writes straight into `blocks`, and since each value takes six characters, such as "<4E00>", the total size can be reserved. The formula for the values stays the same, so code 1234 still gets 5034.

No new case is needed for the speed itself, and a timing assertion would only be fragile. What has to be pinned down is that the inputs have not changed, and the existing checks do that: the hostile range must still be rejected up to FFFF and accepted up to D8FF, and the array case must still report 65,536 entries. The stricter `hex` guards the expected values themselves, since a typing error in a pair now stops the test that contains it.

@@ -11,9 +11,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessik::font_embedding {
@@ -29,11 +33,17 @@
     // An empty string gives empty bytes. The loop takes whole pairs, so a trailing odd digit is
     // dropped without notice: expected values need an even number of digits.
     std::string bytes;
+    bytes.reserve(digits.size() / 2);
     for (std::size_t index = 0; index + 1 < digits.size(); index += 2) {
-        // std::stoi throws when a pair does not start with a number, but stops quietly at a bad
-        // second digit, so "0G" would become 00. A typing error in an expected value may thus show
-        // up as a wrong byte.
-        bytes.push_back(static_cast<char>(std::stoi(std::string(digits.substr(index, 2)), nullptr, 16)));
+        // Each pair is read where it stands, without a string of its own. The conversion has to end
+        // right after the pair, so a typing error in either digit throws here and cannot show up as
+        // a wrong byte.
+        const char* const pair = digits.data() + index;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            throw std::invalid_argument("not two hexadecimal digits: " + std::string(digits.substr(index, 2)));
+        }
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -57,9 +67,14 @@
 // found, so they rely on the declared range not restricting the mappings.
 std::string cmap_text(std::string_view blocks)
 {
-    return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-           "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-           std::string(blocks) + "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+    constexpr std::string_view header = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                                        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    constexpr std::string_view trailer = "\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+    // Some tests pass blocks of many megabytes, so the text is allocated once at its final size.
+    std::string text;
+    text.reserve(header.size() + blocks.size() + trailer.size());
+    text.append(header).append(blocks).append(trailer);
+    return text;
 }
 
 // For maps expected to stay within the limits. A parse error fails the test here with its message,
@@ -348,19 +363,26 @@
     // meets the surrogates and the map is none; up to code D8FF the values carry into the head
     // once (0041 ... 0041 FF00, then 0041 ... 0042 0000) and stay clear of them.
     constexpr std::size_t value_length = std::size_t{16} << 20;
-    // The string holds two digits per byte plus the angle brackets, which is the size reserved.
-    // The loop writes all units but one, and the last unit is FF00.
-    std::string destination = "<";
-    destination.reserve(2 * value_length + 2);
-    for (std::size_t unit = 0; unit + 1 < value_length / 2; ++unit) {
-        destination += "0041";
-    }
-    destination += "FF00>";
+    // The whole block is written into one string, with two digits per byte of the value. Each step
+    // appends the value to itself; value_length is a power of two, so the doubling ends at exactly
+    // the length wanted. The last unit then becomes FF00.
+    constexpr std::string_view ending = "> endbfrange";
+    std::string blocks = "1 beginbfrange <0000> <FFFF> <";
+    const std::size_t value_at = blocks.size();
+    blocks.reserve(value_at + 2 * value_length + ending.size());
+    blocks += "0041";
+    while (blocks.size() - value_at < 2 * value_length) {
+        blocks.append(blocks, value_at);
+    }
+    blocks.replace(blocks.size() - 4, 4, "FF00");
+    blocks += ending;
     // FF00 plus offset D900 is 1D800, so the last unit becomes D800 at code D900, one past the
     // range used below.
-    EXPECT_FALSE(parse("1 beginbfrange <0000> <FFFF> " + destination + " endbfrange").has_value());
-
-    const auto cmap = parse("1 beginbfrange <0000> <D8FF> " + destination + " endbfrange");
+    EXPECT_FALSE(parse(blocks).has_value());
+
+    // The second map differs only in the range's last code, which is overwritten in place.
+    blocks.replace(blocks.find("<FFFF>"), 6, "<D8FF>");
+    const auto cmap = parse(blocks);
     ASSERT_TRUE(cmap.has_value());
     // One entry stands for 0xD900 mappings: the entry count follows what was written, the mapping
     // count the codes covered.
@@ -381,13 +403,17 @@
 {
     // 70,000 values for a range of 65,536 codes: each code gets its value, the rest is read and
     // dropped, so the map holds no more than the codes.
+    constexpr unsigned value_count = 70000;
+    constexpr std::string_view ending = "] endbfrange";
     std::string blocks = "1 beginbfrange <0000> <FFFF> [";
-    for (unsigned value = 0; value < 70000; ++value) {
+    // Each value takes six characters: four digits and the angle brackets.
+    blocks.reserve(blocks.size() + 6 * value_count + ending.size());
+    for (unsigned value = 0; value < value_count; ++value) {
         // The remainder keeps the values between 4E00 and 5DFF, clear of the surrogates, so that
         // none of them can spoil the map.
-        blocks += fmt::format("<{:04X}>", 0x4E00 + value % 0x1000);
-    }
-    blocks += "] endbfrange";
+        fmt::format_to(std::back_inserter(blocks), "<{:04X}>", 0x4E00 + value % 0x1000);
+    }
+    blocks += ending;
     const auto cmap = parse(blocks);
     ASSERT_TRUE(cmap.has_value());
     // Unlike a range with a single destination, an array needs an entry for each code, so both
